The readSettings tests can pass while a setting is read from the wrong place. The test of configured values turns on several jobs together, so a switch that follows another switch's job still looks right, and Screenlink is only ever expected to be off. The admin and monitor lists are never checked with a record in them. I want tests showing that each of the SNMP, SSH, Screenlink and file sync switches follows its own job, that the time service changes just the NTP settings, and that each control list reports its own group. A failure should name the setting that differs.

The test of configured values, ValuesComeFromTheirOwners, sets up a server with many sources at once and then looks at individual keys in the reply. That is a fair check that values arrive, but a weak check of where they come from. Its own comment says that each job matches one switch, and nothing in the setup really separates one job from another.

The jobs show this best. The test enables both org.net-snmp.snmpd and com.openssh.sshd, and then expects enableSNMP to equal Value(true). If readSettings mistakenly asked the service manager about the sshd job when filling enableSNMP, the answer would still be true. An exchange of two labels is exactly the kind of slip that a table of similar lookups invites, and this setup cannot see it.

Screenlink has the opposite problem. Its job is present but disabled, and the comment says that the switch must still read as false. False is also the default, so a readSettings that never looked at the job would satisfy that expectation. The on state of this switch needs a check too.

The control lists have a similar gap. The only group that the test adds is the one for access to all services, and its closing check concerns the record in that list. The admin and monitor lists could be built from the wrong family of names without this test noticing. Each list should therefore hold a record that identifies its own group.

The remedy for the switches is to enable one job at a time and to compare the whole configuration with the defaults, apart from the one key that should move. Checking the expected key alone is not enough, because a second switch that wrongly follows the same job would go unnoticed. Comparing everything covers both directions in one step.

For that comparison I need the default values in a form that more than one test can use. They already stand as a dictionary inside the empty-server test. I turn that dictionary into the body of default_settings and let the empty-server test call it, so the values are still written out by hand in one place. The alternative is to read the configuration once before changing anything and use that as the baseline. I reject it because the program would then supply its own expectation.

The comparison itself goes into expect_defaults_except. It merges the wanted changes over the defaults, checks the key order, and then compares key by key. A single EXPECT_EQ on two dictionaries would decide the same question, but its failure output probably says little about which of some two dozen keys is wrong. Streaming the key into each expectation makes the failure useful. The order check stays valid after the merge because setting an existing key in a Dict keeps its position.

Suppose the lookups for SNMP and SSH were exchanged. Under the present setup both jobs are on, so enableSNMP comes out true and its expectation passes. Under EachSwitchFollowsOnlyItsOwnJob, the first round enables only org.net-snmp.snmpd. The faulty reply then has enableSNMP false and enableSSH true, while the expected dictionary has them the other way round. Both keys fail by name, and SCOPED_TRACE adds the job that was on.

Now take a Screenlink lookup that always gives false. The present setup has that job disabled, so false is what it wants and the fault is invisible. In the new test the third round enables the Screenlink job and expects enableScreenlink to be true, so the same fault fails there. That true follows from the statement that each job matches one switch, which I rely on for all four pairs in the table.

Before the rounds begin, I register all four jobs as disabled and expect plain defaults. This extends the present-but-disabled case from Screenlink to the other three switches. Each round also switches its job off again before the next one starts, so no state carries over. Several reads in one test are safe here, because the doubles are asked afresh and the fake clock stands still, which keeps currentTime at its default value.

The time service gets its own test, because it legitimately moves several keys. With the ntpd job on, a server line in ntp.conf and a previous server name in the context, I expect ntpTimeServe, ntpTimeSync, ntpServerName and previousNTPServerName to change and the rest to stay at their defaults. I set up the job and the file together on purpose. How each of them contributes to the two flags is not something I want this test to assume.

For the lists, I add one group per family and loop over pairs of list key and group name. Each list must hold exactly one record, and its _id_ must be the group of that family. If the admin list were built from the monitor names, it would still have one record, but the _id_ would be wrong and the test would fail. I look at _id_ only, since the other fields of a record are a matter for the access-control code.

I keep ValuesComeFromTheirOwners with its expectations, because having everything configured at once is a useful case in its own right. Its comment on the jobs now says what the combined setup cannot show and which test does. I do not extend the whole-configuration comparison to it. It configures many sources together, and I would have to be sure how each of them affects keys such as cityRecord, which still has to be checked.

The last piece is read_configuration in the fixture, which returns a copy of the dictionary under "configuration". The combined test currently dereferences the result of find_dict directly, so a reply without that key would crash the test program. The helper records a failed expectation and returns an empty dictionary instead, in the same spirit as read does for an empty reply. The individual lookups in that test still dereference their results, so it is mainly the new tests that profit, as the comparison treats an absent key as a failure.

@@ -23,17 +23,20 @@
     return reply ? *reply : Dict();
   }
 
+  // The settings under "configuration", or an empty dictionary after a failed expectation.
+  Dict read_configuration() {
+    const Dict reply = read();
+    const Dict* configuration = reply.find_dict("configuration");
+    EXPECT_NE(configuration, nullptr);
+    return configuration ? *configuration : Dict();
+  }
+
   testing::SettingsWorld world;
   Dict context;
 };
 
-// With nothing configured, every key is still present and holds its default.
-TEST_F(ReadSettingsTest, EmptyServerGivesEveryKeyInOrderWithDefaults) {
-  Dict reply = read();
-  // Only two top-level keys, in this order; the settings sit under "configuration".
-  EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"configuration", "readStatus"}));
-  EXPECT_EQ(*reply.find("readStatus")->as_unsigned(), 0u);
-  const Dict& settings = *reply.find_dict("configuration");
+// What "configuration" holds when nothing is configured, in reply order.
+Dict default_settings() {
   // Missing names give "", each switch gives false, and discovery gives true because the ignore
   // setting is absent. Each name list holds its one list name even with no records, and the clock
   // double supplies currentTime.
@@ -63,6 +66,28 @@
                 {"currentTime", uint64_t{1700000000}},
                 {"serviceConfig", Dict()},
                 {"availableServices", Array()}};
+  return expected;
+}
+
+// Checks that settings holds changes, and the default for every other key. A failure names the key.
+void expect_defaults_except(const Dict& changes, const Dict& settings) {
+  Dict expected = default_settings();
+  expected.merge(changes);
+  EXPECT_EQ(keys_of(settings), keys_of(expected));
+  for (const auto& [key, value] : expected) {
+    const Value* actual = settings.find(key);
+    EXPECT_TRUE(actual != nullptr && *actual == value) << key;
+  }
+}
+
+// With nothing configured, every key is still present and holds its default.
+TEST_F(ReadSettingsTest, EmptyServerGivesEveryKeyInOrderWithDefaults) {
+  Dict reply = read();
+  // Only two top-level keys, in this order; the settings sit under "configuration".
+  EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"configuration", "readStatus"}));
+  EXPECT_EQ(*reply.find("readStatus")->as_unsigned(), 0u);
+  const Dict& settings = *reply.find_dict("configuration");
+  const Dict expected = default_settings();
   EXPECT_EQ(settings, expected);
   // Pins the key order explicitly, apart from whatever the dictionary comparison checks.
   EXPECT_EQ(keys_of(settings), keys_of(expected));
@@ -70,11 +95,43 @@
   EXPECT_NE(settings.find("currentTime")->as_unsigned(), nullptr);
 }
 
+// One job is enabled at a time, so a switch that reads another switch's job shows up.
+TEST_F(ReadSettingsTest, EachSwitchFollowsOnlyItsOwnJob) {
+  const std::vector<std::pair<std::string, std::string>> switches{
+      {"enableSNMP", "org.net-snmp.snmpd"},
+      {"enableSSH", "com.openssh.sshd"},
+      {"enableScreenlink", "com.marlo.screenlink"},
+      {"enableFileSyncAgent", "/System/Library/LaunchDaemons/com.marlo.FileSyncAgent.sshd.plist"}};
+  for (const auto& [key, job] : switches) world.service_manager.set_job(job, false);
+  // Jobs that are present but disabled leave every switch at false.
+  expect_defaults_except(Dict(), read_configuration());
+
+  for (const auto& [key, job] : switches) {
+    SCOPED_TRACE(job);
+    world.service_manager.set_job(job, true);
+    expect_defaults_except(Dict{{key, true}}, read_configuration());
+    world.service_manager.set_job(job, false);
+  }
+}
+
+// The time service accounts for the four NTP keys and moves no other setting.
+TEST_F(ReadSettingsTest, TimeServiceChangesOnlyTheNtpKeys) {
+  context.set("previousNTPServerName", "old.example.com");
+  world.service_manager.set_job("/System/Library/LaunchDaemons/org.ntp.ntpd.plist", true);
+  ASSERT_TRUE(platform::write_file_atomically(world.path("/etc/ntp.conf"), "server time.example.com iburst\n"));
+  expect_defaults_except(Dict{{"ntpTimeServe", true},
+                              {"ntpTimeSync", true},
+                              {"ntpServerName", "time.example.com"},
+                              {"previousNTPServerName", "old.example.com"}},
+                         read_configuration());
+}
+
 TEST_F(ReadSettingsTest, ValuesComeFromTheirOwners) {
   context.set("info", Dict{{"computerName", "Hub"}, {"localcastName", "hub"}});
   context.set("previousNTPServerName", "old.example.com");
   // Each job below matches one switch in the reply. Screenlink is present but disabled, so it must
-  // still read as false.
+  // still read as false. Several jobs are on together, so a switch that read another switch's job
+  // could pass here; EachSwitchFollowsOnlyItsOwnJob enables them one at a time.
   world.service_manager.set_job("org.net-snmp.snmpd", true);
   world.service_manager.set_job("com.openssh.sshd", true);
   world.service_manager.set_job("com.marlo.screenlink", false);
@@ -97,7 +154,7 @@
   // name.
   world.directory.add_group("com.marlo.access_all_services", {"alice"});
 
-  const Dict settings = *read().find_dict("configuration");
+  const Dict settings = read_configuration();
   EXPECT_EQ(*settings.find_string("computerName"), "Hub");
   EXPECT_EQ(*settings.find_string("localcastName"), "hub");
   EXPECT_EQ(*settings.find("enableSNMP"), Value(true));
@@ -118,6 +175,24 @@
   EXPECT_EQ(*lists[0].as_dict()->find_string("_id_"), "com.marlo.access_all_services");
 }
 
+// Every family has a group here, so a list built from another family's names shows up by "_id_".
+TEST_F(ReadSettingsTest, EachControlListHoldsItsOwnGroup) {
+  const std::vector<std::pair<std::string, std::string>> lists{
+      {"accessControlLists", "com.marlo.access_all_services"},
+      {"adminControlLists", "com.marlo.admin_all_services"},
+      {"monitorControlLists", "com.marlo.monitor_all_services"}};
+  for (const auto& [key, group] : lists) world.directory.add_group(group, {"alice"});
+
+  const Dict settings = read_configuration();
+  for (const auto& [key, group] : lists) {
+    SCOPED_TRACE(key);
+    const Array* records = settings.find_array(key);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(*(*records)[0].as_dict()->find_string("_id_"), group);
+  }
+}
+
 TEST_F(ReadSettingsTest, ReadStatusIsTheFirstFailingListRead) {
   world.directory.add_group("com.marlo.access_all_services", {"alice"});
   // The monitor lists are read last, so their failure becomes the status while the service list
